In a long program list, programs of one category are often scattered, and the list gives no help in finding them. Arrow keys step through unrelated rows, and neither the rows nor the scroll strip show where related programs lie. When the selected row has a category, I want its other rows to stand out, both in view and along the strip. Command (Control outside macOS) with Up, Down, Home or End should select within that category, with some context around a row that was out of view. Screen readers should hear the category position and a help text for these keys.

The list already knows each row's category, because paintRow asks rowCategory and prints the text at the right of the row. Beyond that, the category only pushes the stars and the name to the left. Someone who has found one suitable program and wants to compare its relatives has to read every row, and in a list longer than one page has to scroll while reading.

The keyboard is no better. In keyPressed, left and right are returned unused, and then steppedValue decides whether the key is navigation. Page keys are recomputed as rowsShown rows and arrow keys as one row. The modifier state plays no part in that recomputation. Command with Down therefore probably behaves like plain Down, depending on whether steppedValue looks at modifiers, which still has to be checked.

I want three things that rest on one notion, the selected row's category. Related rows in view get a distinct category colour, the scroll strip gets marks for related rows anywhere in the list, and Command with a navigation key moves among them. The colour and the marks show where the rows are, and the keys go there. Offering the marks alone would leave the user counting pixels on the strip.

A filter that hides the other rows would be the obvious alternative, but it does not fit here. Row indices are passed straight to rowPressed, and the subclass supplies numRows, so hiding rows would need an index mapping between the list and its subclass. Sorting has the same problem, and it would also change the meaning of the row numbers. Moving the selection through the existing rows leaves the subclass contract alone.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take a const RecordList&. They need numRows, rowCategory and selectedRow, which are all public. selectedCategory returns -1 when the selection is missing or out of range, or when the category lies outside the 26 known ones. Everything else asks that one function, so the colour, the marks and the keys cannot disagree about which category is active. The range test, which stands in paintRow and again in starArea, moves into hasCategory and uses ParDes::numCategories instead of the literal 26.

For the keys, Up and Down look for the nearest row of the same category in that direction, and Home and End look for the first and last one. I do not wrap around at the ends, because a silent jump from the bottom of a bank to the top is disorienting. When there is no further match, the selection stays and the key still counts as used. Falling back to an ordinary step there would land on an unrelated row, which is exactly what the user asked to avoid.

When the selected row has no category, or nothing is selected, the search gives no value and the key continues into the present code. Command with Down then does whatever it does today. Command with the page keys also continues as before, since a page is a distance and has no natural meaning within a category. Left and right are still returned before any of this.

Take 40 rows with row index 4 selected, firstRow 0, and category 3 on rows 4, 11 and 30. Under the present lines, Command with Down goes to row 5 if steppedValue accepts the key, whatever category row 5 has. Under the new lines it selects row 11, which is already in view, so the list does not scroll. A second press selects row 30, and a third one stays on row 30.

The view needs a little care on that second press. scrollToShow moves as little as possible, so with 15 rows shown it would put row 30 at the very bottom, with firstRow 16. After a long jump I would rather see what surrounds the new row, so when the target is out of view I first call setFirstRow with the target minus half a page. For row 30 that is 23, which is within the maximum of 25 for 40 rows. The scrollToShow call that follows then finds the row visible and leaves the position alone. Plain keys keep the minimal scrolling.

The steps that finish a keyboard selection are rowPressed, scrollToShow, repaint and the valueChanged notification, in that order. Both kinds of movement need them, so they become a small local lambda. The position text for screen readers is computed before rowPressed runs, because a subclass may react to the press by changing its rows, and the index could then be stale.

A category jump is hard to follow by ear, since the spoken row says nothing about why the selection skipped ahead. I therefore announce the category name with the place in it, for instance "3 of 3" after the name in the example above. The same announcement is made when the selection stays, which tells the listener that the end is reached. I leave selectionText alone, because callers compare it with exact strings such as "40 of 40: Sound 40". The help text in the constructor makes the keys discoverable, and it names Command on macOS and Control elsewhere.

On the strip, the marks go over the trough and under the thumb, so the grip looks as it does now. Each mark is 2 pixels high and placed in proportion to its row within the trough, inset by 5 pixels at both ends because of the rounded corners. With a height of 510 and 40 rows, one row takes 12.5 pixels, so row 4 is centred at y 61.25 and row 30 at y 386.25. The selected row's own mark is white, spans the full width of the trough and is drawn last, so a neighbour cannot cover it. The thumb can hide marks beneath it, which is acceptable because it stands for the part of the list around the view. Painting now reads the category of every row when the strip is shown and the selected row has a category, which is probably cheap but depends on the subclasses.

Mouse selection needs one adjustment. mouseDown ends with rowPressed and leaves repainting to the subclass, while the keyboard path repaints itself. Selecting a row now affects the strip and rows far from the pressed one, so a subclass that refreshed just the two affected rows would leave stale marks. An explicit repaint after rowPressed removes that dependency, and repaint requests are merged, so a second one costs little.

A test should use a list with categories scattered over more than one page and check the sequence 4, 11, 30, 30 for Command with Down, with firstRow 23 at the end. Command with Up from row 30 should give row 11 and firstRow 4, and Home and End should give rows 4 and 30. It should also pin that keyPressed returns true without a further rowPressed call when no match remains. Finally, a selected row with category -1 should behave the same with these keys as it does today.

@@ -4,7 +4,9 @@
  * maxFirstRow by setFirstRow, and painting, hit tests and the thumb all derive from it. mouseDown
  * classifies each press into press, which then steers mouseDrag and the repeat timer until
  * mouseUp. Keys move the selection or set stars, and every change is handed to the subclass
- * through rowPressed, rowDoubleClicked and rowRated.
+ * through rowPressed, rowDoubleClicked and rowRated. The rows that share the selected row's
+ * category are picked out in the list and marked on the strip, and the command key with Up, Down,
+ * Home or End moves the selection among them.
  */
 #include "ui/library/RecordList.h"
 #include "ui/controls/ControlAccess.h"
@@ -12,10 +14,109 @@
 
 #include "instrument/ParDes.h"
 
+#include <optional>
+
+namespace
+{
+/** The colour of the category text and the strip marks of rows related to the selected one. */
+constexpr juce::uint32 categoryColour = 0xff8fb8f0;
+
+/** Whether a row's category is one that has a name; others, including -1, mean none. */
+bool hasCategory (int category)
+{
+    return juce::isPositiveAndBelow (category, ParDes::numCategories);
+}
+
+/** The category of the selected row; -1 without a selection or when that row has no category. */
+int selectedCategory (const RecordList& list)
+{
+    const auto row = list.selectedRow();
+    if (!juce::isPositiveAndBelow (row, list.numRows()))
+        return -1;
+    const auto category = list.rowCategory (row);
+    return hasCategory (category) ? category : -1;
+}
+
+/** The first row of the category met when walking from a row in steps of 1 or -1; -1 if none. */
+int findCategory (const RecordList& list, int category, int from, int step)
+{
+    const auto rows = list.numRows();
+    for (int row = from; row >= 0 && row < rows; row += step)
+        if (list.rowCategory (row) == category)
+            return row;
+    return -1;
+}
+
+/** Where a key leads within the selected row's category: Up and Down to the nearest row that way,
+    or the selected row itself when there is none, Home and End to the first and last. Nothing for
+    other keys and when the selected row has no category. */
+std::optional<int> categoryTarget (const RecordList& list, int code)
+{
+    const auto category = selectedCategory (list);
+    if (category < 0)
+        return {};
+    const auto current = list.selectedRow();
+    int found = -1;
+    if (code == juce::KeyPress::upKey)
+        found = findCategory (list, category, current - 1, -1);
+    else if (code == juce::KeyPress::downKey)
+        found = findCategory (list, category, current + 1, 1);
+    else if (code == juce::KeyPress::homeKey)
+        found = findCategory (list, category, 0, 1);
+    else if (code == juce::KeyPress::endKey)
+        found = findCategory (list, category, list.numRows() - 1, -1);
+    else
+        return {};
+    return found < 0 ? current : found;
+}
+
+/** The category's name and the row's place among its rows, as in "name: 2 of 5". */
+juce::String categoryPosition (const RecordList& list, int row)
+{
+    const auto category = list.rowCategory (row);
+    int place = 0, total = 0;
+    for (int i = findCategory (list, category, 0, 1); i >= 0; i = findCategory (list, category, i + 1, 1))
+    {
+        ++total;
+        if (i <= row)
+            ++place;
+    }
+    return ParDes::categoryText (category).trim() + ": " + juce::String (place) + " of " + juce::String (total);
+}
+
+/** Marks the rows of the selected row's category along the trough of the scroll strip. */
+void paintCategoryMarks (juce::Graphics& g, const RecordList& list, juce::Rectangle<float> trough)
+{
+    const auto category = selectedCategory (list);
+    if (category < 0)
+        return;
+    // The marks keep clear of the trough's rounded ends, and each sits at the middle of its row's
+    // share of the height.
+    const auto area = trough.reduced (0.0f, 5.0f);
+    const auto pitch = area.getHeight() / (float)list.numRows();
+    const auto paintMark = [&] (int row, float inset)
+    {
+        const auto centre = area.getY() + pitch * ((float)row + 0.5f);
+        g.fillRect (area.getX() + inset, centre - 1.0f, area.getWidth() - 2.0f * inset, 2.0f);
+    };
+    g.setColour (juce::Colour (categoryColour));
+    for (int row = findCategory (list, category, 0, 1); row >= 0; row = findCategory (list, category, row + 1, 1))
+        paintMark (row, 2.0f);
+    // The selected row's mark comes last, so that no neighbour covers it in a long list.
+    g.setColour (juce::Colours::white);
+    paintMark (list.selectedRow(), 0.0f);
+}
+} // namespace
+
 RecordList::RecordList()
 {
     setOpaque (false);
     setTitle ("Programs");
+#if JUCE_MAC
+    setHelpText ("Command with Up, Down, Home or End moves within the selected program's category.");
+#else
+    setHelpText ("Control with Up, Down, Home or End moves within the selected program's category.");
+#endif
     ControlAccess::makeFocusable (*this);
 }
 
@@ -95,7 +196,7 @@
 
     const auto category = rowCategory (row);
     // Categories outside 0 to 25, including -1 for none, show no text.
-    const bool showCategory = juce::isPositiveAndBelow (category, 26);
+    const bool showCategory = hasCategory (category);
     const juce::Font categoryFont (ravlin::arialName(), 12.0f, style);
     const auto categoryText = showCategory ? ParDes::categoryText (category) : juce::String();
 
@@ -119,7 +220,9 @@
     if (showCategory)
     {
         g.setFont (categoryFont);
-        g.setColour (juce::Colour (selected ? 0xffffffff : 0xffbbbbbb));
+        // Other rows of the selected row's category show it in the colour of the strip marks.
+        const bool related = !selected && category == selectedCategory (*this);
+        g.setColour (juce::Colour (related ? categoryColour : (selected ? 0xffffffff : 0xffbbbbbb)));
         // The category is right-aligned to x 282, the same edge from which the name's limit and
         // starArea are measured.
         g.drawText (categoryText, area.getX(), area.getY() + 6, 282, 20, juce::Justification::centredRight, true);
@@ -136,10 +239,10 @@
     // The category width is always measured in bold, so the star position does not depend on
     // whether the row is selected.
     const auto right =
-        282 - (juce::isPositiveAndBelow (category, 26) ? juce::Font (ravlin::arialName(), 12.0f, juce::Font::bold)
-                                                                 .getStringWidth (ParDes::categoryText (category)) +
-                                                             6
-                                                       : 0);
+        282 - (hasCategory (category) ? juce::Font (ravlin::arialName(), 12.0f, juce::Font::bold)
+                                                .getStringWidth (ParDes::categoryText (category)) +
+                                            6
+                                      : 0);
     // The box is relative to the row, ending at the category's left edge and centred in the bar
     // that begins 4 pixels down; paintRow offsets it by the row's position.
     return {right - starCount * starSize, 4 + (26 - starSize) / 2, starCount * starSize, starSize};
@@ -173,7 +276,10 @@
 {
     const juce::Rectangle<float> strip ((float)stripX, 0.0f, (float)stripWidth, (float)getHeight());
     g.setColour (juce::Colour (0xff222226));
-    g.fillRoundedRectangle (strip.reduced (6.0f, 0.0f), 5.0f);
+    const auto trough = strip.reduced (6.0f, 0.0f);
+    g.fillRoundedRectangle (trough, 5.0f);
+    // The marks lie under the thumb, which is painted over them.
+    paintCategoryMarks (g, *this, trough);
 
     // The thumb: a raised grip with three ridges.
     const auto thumb = thumbBounds().toFloat().reduced (1.0f, 0.5f);
@@ -225,6 +331,38 @@
     // Left and right are left unused so they reach the parent.
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
         return false;
+    // The subclass hears of the new row first, and then the view scrolls to it and assistive tools
+    // are told the value changed.
+    const auto select = [this] (int row)
+    {
+        rowPressed (row);
+        scrollToShow (row);
+        repaint();
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    };
+    // The command key keeps the movement within the selected row's category. Without a category
+    // the key goes on to the ordinary steps below.
+    if (key.getModifiers().isCommandDown())
+    {
+        if (const auto target = categoryTarget (*this, code); target.has_value())
+        {
+            // The text is made before the subclass hears of the row, as it may change its rows then.
+            const auto position = categoryPosition (*this, *target);
+            // With no further row that way the selection stays, and the key still counts as used.
+            if (*target != current)
+            {
+                // A row out of view is brought to the middle, so that its neighbours show as well.
+                if (*target < firstRow || *target >= firstRow + rowsShown)
+                    setFirstRow (*target - rowsShown / 2);
+                select (*target);
+            }
+            if (getAccessibilityHandler() != nullptr)
+                juce::AccessibilityHandler::postAnnouncement (
+                    position, juce::AccessibilityHandler::AnnouncementPriority::medium);
+            return true;
+        }
+    }
     // Page keys move by a page of rows, not by a tenth of the list.
     auto next = ControlAccess::steppedValue (key, current, 0, numRows() - 1);
     // steppedValue decides which keys are navigation; page and arrow keys are then recomputed, so
@@ -235,13 +373,7 @@
         next = juce::jlimit (0, numRows() - 1, current + (code == juce::KeyPress::pageUpKey ? -rowsShown : rowsShown));
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
         next = juce::jlimit (0, numRows() - 1, current + (code == juce::KeyPress::upKey ? -1 : 1));
-    // The subclass hears of the new row first, and then the view scrolls to it and assistive tools
-    // are told the value changed.
-    rowPressed (*next);
-    scrollToShow (*next);
-    repaint();
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    select (*next);
     return true;
 }
 
@@ -300,6 +432,8 @@
         return;
     }
     rowPressed (row);
+    // A new selection also changes the strip marks and the category colour of other rows.
+    repaint();
 }
 
 // Each tick moves one row toward holdY, which mouseDrag keeps updated while the button is held.
